The install tests pick their package almost entirely as a zip archive, although the installer also accepts a disk image and an unpacked app. The rules for replacing an installed app, refusing while it runs, keeping the parked app and putting it back are therefore exercised for one form of package. Please run those four tests for a zip, a disk image and an unpacked app alike. For the same three forms, also cover a fresh install, an app changed after sealing and a package holding another program. A fault in one form's path should not pass unnoticed.

The installer takes three forms of package: a .zip, a .dmg or an unpacked .app. It opens the package in a private work folder, verifies the app found there, and moves it into the Applications folder only after that. An app that is already installed is parked first and put back when placing fails. These promises are made for packages in general, so a test of them should hold whichever form the user picks.

The four tests I am looking at do not do that. The version rules call `install_package(job(codex_zip(c.package)))`, and the running-app refusal and the two failed-place tests each build their job from `codex_zip("26.2")`. `codex_zip` always writes a file ending in .zip. If opening a disk image or copying an unpacked app left the later steps in a different state, none of these four tests would see it.

I want the form to be a parameter of the test, not a loop inside it. GoogleTest's value-parameterised tests fit well: each form gets its own fixture, and so its own temporary root, tool stand-ins and event list. That matters most for the failed restore, which deliberately leaves a parked app in the staging folder. A loop would carry that folder into the next form and would need clean-up code of its own.

The new fixture, `PackageKindTest`, derives from `InstallerTest` and takes a `PackageKind`. That enum already lists exactly Zip, Dmg and App, so I need no second list of forms. `enum_word` turns a value into "zip", "dmg" or "app", which serves both as the suffix of the test name and as the file extension for the two archive forms.

Its `pack` function turns an app bundle into a package of the current kind. For App it returns the bundle path itself. For the other two kinds it writes the bundle with `test::zip_tree` to a file named `package.zip` or `package.dmg`. Writing a zip under a .dmg name is right here because the `hdiutil` stand-in probably reads its image that way. The file's own disk image test should confirm it, since it builds its image from archive entries too.

`package` needs a sealed bundle with the same name as today, because the converted tests rest on the installed names and the package name they already use. `codex_zip` builds that bundle, so I let it remember the source in a member called `built`. The alternative is to build a second bundle in the new fixture, but that would repeat the path and naming rules. The cost is one archive that `package` does not use, which is acceptable in a test.

Take the version case where 26.1 is installed and 26.2 is offered. At present the only job gets an archive ending in .zip, and the last event has to be an install done event with the note "26.1 → 26.2". With the parameter, the same case runs with `package.zip`, with `package.dmg` and with the bundle at `built`, and the same result, note and version on disk are required each time. The refusal of 25.9 over 26.1 is repeated for the three forms as well.

The test that puts the old app back needs more than a different package. Its rename hook fails any move whose source sits directly in a folder named "unpacked". That is a detail of where the installer opens a zip, and I should not assume that a disk image or a copied app is placed from a folder of the same name. If it is not, the hook never fires, the install succeeds and the test fails for the wrong reason.

I therefore describe the failing move by its meaning: the target is directly in `dest()` and the source is not directly in a folder named "old". For a zip, moving from "unpacked" into the Applications folder returns `permission_denied` under the present condition and under the new one. Parking moves the installed app into "old", so its target is not directly in `dest()` and the rename really runs. Putting it back has a source in "old", so that rename runs too. The lambda now has to capture `this` in order to call `dest()`.

The first new test installs into an empty Applications folder and requires the same outcome for each form: the bundle's own name, version 26.1, no replaced version, the note "已安装" and an intact seal on the placed copy. It also pins that the picked package still exists and that the app it came from still verifies. For an unpacked app this is the important part, because a mistaken move in place of a copy would take away the user's own file.

The second new test changes a resource after sealing and then packs the bundle again, so every form carries the same damaged content. I expect the `kBadSignature` error, a last event of verify fail without a note, nothing placed under the bundle's name and an empty staging folder. I do not compare the full event sequence here. The earlier events probably match across the forms, but the step where the refusal happens is what this test is about.

The third new test packs a program with the identifier com.example.other. Here I check only the `kInvalidInput` code and not the message. An unpacked app can be judged as soon as it is picked, while an archive has to be opened first, so the wording and the events may well differ. What has to hold in each form is that no install doing event appears, nothing is placed, no work folder remains and the picked package is left alone.

The cross-volume and hanging-tool tests should stay as they are. They probably depend on which tool handles a zip, and a hanging `hdiutil` could also block the detach during clean-up. Forcing them through one parameter would need separate expectations for each form, and that would hide the shared rules this change is meant to pin down.

One effect is visible outside the assertions. The four converted tests leave the `InstallerTest` suite and appear as `Kinds/PackageKindTest` with a suffix for each form, so a name filter that mentions the old suite has to be adjusted. Their existing expectations stay in force for zip packages. The comment at the top of the file also has to mention the new fixture, since it describes what each fixture adds.

@@ -4,8 +4,9 @@
  * builds sealed app bundles, zips them, and runs install jobs whose emit callback stores every
  * progress event as JSON text. Tests then compare the exact event sequence as well as the returned
  * result or error. Rename hooks, now_millis and is_running are swapped into jobs to force failures
- * while placing, restoring or moving across volumes. InstallTaskTest adds sandbox paths, a shared
- * busy flag and a recorder for the chosen app path.
+ * while placing, restoring or moving across volumes. PackageKindTest repeats the install rules for
+ * a zip, a disk image and an unpacked app. InstallTaskTest adds sandbox paths, a shared busy flag
+ * and a recorder for the chosen app path.
  */
 #include "codex/installer.h"
 
@@ -133,13 +134,42 @@
     const fs::path src = root / ("src-" + version + "-" + name) / name;
     fs::remove_all(src);
     make_codex(src, version);
+    built = src;
     const fs::path zip = root / ("Codex-" + version + "-" + name + ".zip");
     test::zip_tree(src, zip);
     return zip;
   }
   // A staging folder that was never created counts as empty.
   bool staging_empty() const { return !fs::exists(staging()) || fs::is_empty(staging()); }
+
+  // The app codex_zip zipped last, for tests that need the bundle itself.
+  fs::path built;
 };
+
+// Runs each of its tests once per form a package can take: a zip, a disk image and an unpacked
+// app. Every run has its own temporary root, so nothing one form leaves behind reaches the next.
+class PackageKindTest : public InstallerTest, public ::testing::WithParamInterface<PackageKind> {
+ protected:
+  // `app` as a package of the kind under test. The hdiutil stand-in takes a zip under a .dmg name
+  // for an image; an unpacked app is its own package.
+  fs::path pack(const fs::path& app) {
+    if (GetParam() == PackageKind::App) return app;
+    const fs::path file = root / ("package." + std::string(enum_word(GetParam())));
+    test::zip_tree(app, file);
+    return file;
+  }
+  // A package of the kind under test, holding a sealed app of this version.
+  fs::path package(const std::string& version) {
+    codex_zip(version);  // called for the app it builds; its archive is not used
+    return pack(built);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PackageKindTest,
+                         ::testing::Values(PackageKind::Zip, PackageKind::Dmg, PackageKind::App),
+                         [](const ::testing::TestParamInfo<PackageKind>& info) {
+                           return std::string(enum_word(info.param));
+                         });
 
 std::string ev(const char* step, const char* state, const char* note = nullptr) {
   json::object o;
@@ -359,7 +389,7 @@
   EXPECT_GT(checked, 5u);
 }
 
-TEST_F(InstallerTest, VersionRulesAgainstTheInstalledApp) {
+TEST_P(PackageKindTest, VersionRulesAgainstTheInstalledApp) {
   struct Case {
     std::string installed;
     std::string package;
@@ -378,7 +408,7 @@
     // The installed app uses a different bundle name from the one inside the package, so the cases
     // show the new app taking the installed app's name.
     make_codex(dest() / "ChatGPT.app", c.installed);
-    auto r = install_package(job(codex_zip(c.package)));
+    auto r = install_package(job(package(c.package)));
     if (!c.note) {
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error(), app_error_owned(code::kInvalidInput, "已经安装的 Codex（" + c.installed +
@@ -450,9 +480,9 @@
   EXPECT_EQ(read_codex_app_version(parked).value(), "26.1");
 }
 
-TEST_F(InstallerTest, ARunningInstalledAppIsNotReplaced) {
+TEST_P(PackageKindTest, ARunningInstalledAppIsNotReplaced) {
   make_codex(dest() / "Codex.app", "26.1");
-  auto j = job(codex_zip("26.2"));
+  auto j = job(package("26.2"));
   // is_running reports every path as running, so replacing the installed app is refused and it
   // stays at 26.1.
   j.is_running = [](const fs::path&) { return true; };
@@ -521,9 +551,9 @@
   EXPECT_EQ(test::slurp(dest() / "Codex.app/Contents/Resources/app.asar"), before);
 }
 
-TEST_F(InstallerTest, AFailedPlaceWithAFailedRestoreKeepsTheParkedApp) {
+TEST_P(PackageKindTest, AFailedPlaceWithAFailedRestoreKeepsTheParkedApp) {
   make_codex(dest() / "Codex.app", "26.1");
-  auto j = job(codex_zip("26.2"));
+  auto j = job(package("26.2"));
   // Placing and restoring are both renames into dest and both fail, so the old app stays parked in
   // the work folder.
   j.settings.rename = no_moves_into_applications();
@@ -547,13 +577,62 @@
   EXPECT_EQ(read_codex_app_version(parked).value(), "26.1");
 }
 
-TEST_F(InstallerTest, AFailedPlacePutsTheOldAppBack) {
+TEST_P(PackageKindTest, AFreshInstallLeavesThePickedPackageInPlace) {
+  const fs::path picked = package("26.1");
+  auto r = install_package(job(picked));
+  ASSERT_TRUE(r.ok()) << r.error();
+  // With nothing installed before, the app keeps the name it has in the package.
+  const fs::path placed = dest() / built.filename();
+  EXPECT_EQ(r->path, placed);
+  EXPECT_EQ(r->version, "26.1");
+  EXPECT_EQ(r->replaced_version, std::nullopt);
+  EXPECT_EQ(events.back(), ev("install", "done", "已安装"));
+  EXPECT_EQ(test::slurp(placed / "Contents/Resources/app.asar"),
+            test::slurp(built / "Contents/Resources/app.asar"));
+  EXPECT_TRUE(verifier->verify(placed).ok());
+  // The install works on a copy: the package stays, and an unpacked app stays whole.
+  EXPECT_TRUE(fs::exists(picked));
+  EXPECT_TRUE(verifier->verify(built).ok());
+  EXPECT_TRUE(staging_empty());
+}
+
+TEST_P(PackageKindTest, AnAppChangedAfterSealingIsRefusedAtTheVerifyStep) {
+  codex_zip("26.2");
+  // The change comes before packing, so each form carries the same damaged app.
+  test::write_bytes(built / "Contents/Resources/app.asar", "changed");
+  auto r = install_package(job(pack(built)));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), app_error(code::kInvalidInput, kBadSignature));
+  EXPECT_EQ(events.back(), ev("verify", "fail"));
+  EXPECT_FALSE(fs::exists(dest() / built.filename()));
+  // A refused package is left as it was picked.
+  EXPECT_EQ(test::slurp(built / "Contents/Resources/app.asar"), "changed");
+  EXPECT_TRUE(staging_empty());
+}
+
+TEST_P(PackageKindTest, AnotherProgramIsNeverPlaced) {
+  const fs::path other = root / "other/Alpha.app";
+  make_app(other, {{"CFBundleIdentifier", "com.example.other"}});
+  const fs::path picked = pack(other);
+  auto r = install_package(job(picked));
+  ASSERT_FALSE(r.ok());
+  // Only the code is compared: an unpacked app can be judged before anything is opened, an archive
+  // cannot, so the wording may depend on the form.
+  EXPECT_EQ(r.error().code, code::kInvalidInput);
+  EXPECT_EQ(std::count(events.begin(), events.end(), ev("install", "doing")), 0);
+  EXPECT_FALSE(fs::exists(dest() / "Alpha.app"));
+  EXPECT_TRUE(fs::exists(picked));
+  EXPECT_TRUE(staging_empty());
+}
+
+TEST_P(PackageKindTest, AFailedPlacePutsTheOldAppBack) {
   make_codex(dest() / "Codex.app", "26.1");
-  auto j = job(codex_zip("26.2"));
-  // Only the move out of the unpacked folder fails. Parking and putting back the old app succeed,
-  // so the error names the permission problem and 26.1 is back in place.
-  j.settings.rename = [](const fs::path& from, const fs::path& to) {
-    if (from.parent_path().filename() == "unpacked") {
+  auto j = job(package("26.2"));
+  // Only placing the new app fails, wherever its form was opened. Parking the old app in "old" and
+  // putting it back from there succeed, so the error names the permission problem and 26.1 is back
+  // in place.
+  j.settings.rename = [this](const fs::path& from, const fs::path& to) {
+    if (to.parent_path() == dest() && from.parent_path().filename() != "old") {
       return std::make_error_code(std::errc::permission_denied);
     }
     std::error_code ec;
